The tally benchmark compares ClsElementSort only with a std::map, which differs from it in storage as well as in growth, so a gap between them is hard to explain. It also times adding and asking only apart, while a tap session does both in turn. Please add a sorted std::vector tally as a third contender in every operation, and time a session in which each tap is added and the most frequent interval is then asked for. All three must agree before timing, in that session after every tap, and the skip message should stop speaking of two tallies. Existing benchmark names stay.

The benchmark runs two operations at each size: AddValue feeds a whole session to an empty tally, and FindMostValues asks a filled tally for its most frequent interval. Each operation is registered for ElementSortTally and for MapTally. That answers whether the program's tally beats the ordered map, but it says little about why, and it leaves out the pattern in which the two operations alternate.

The first gap is the choice of contender. ClsElementSort keeps its entries in one sorted contiguous block and regrows that block in steps of 16 entries, whereas std::map allocates a node per distinct value. When the two differ in time, the cause can be the layout, the growth or the search, and the present pair cannot separate them. A sorted std::vector shares the contiguous layout and leaves growth to the library, so it sits usefully between the two.

The second gap is the workload. The tap window adds every measured interval and asks which one came most often, so additions and questions probably alternate while someone taps. AddSession asks nothing inside its timed loop, and MostOfSession adds nothing inside its own. Adding up the two reported figures does not give the cost of a live session either, because the scan covers a tally that is still growing, not a full one.

For the contender I write VectorTally over std::vector<TallyEntry>. Using TallyEntry from the tally's own header means that both flat tallies scan entries of the same 8 bytes, so entry size cannot explain a difference. Add finds the place with std::lower_bound, raises the count if the value is already there, and otherwise inserts a new entry with count 1. The comparison is exact, as it is in the program's tally.

I consider std::unordered_map as the third contender and decide against it. It has no order, so the rule that ties go to the smallest value would need an extra comparison in the scan, and it would again change several things at once. The sorted vector answers the more useful question, which is whether the hand-kept block does better or worse than the standard container closest to it.

Both the map and the vector need the same scan: walk the entries in ascending order and let only a strictly greater count win. MapTally::Most holds that loop today. I move it into a function template, MostFrequent, which both tallies call. Structured bindings work on the map's pairs and on TallyEntry alike, so one loop body serves both containers. The map's answers stay the same, because the starting values, the comparison and the order of the walk are unchanged.

The live workload is TapSession. Each iteration starts with an empty tally, and for each tap it calls Add and then Most, passing the result to benchmark::DoNotOptimize so that the question cannot be discarded. Items per second means taps per second here, and the taps counter is set as well, since the number of taps is larger than the number of distinct intervals whenever a value repeats. The question always follows an addition, so no tally is asked while it is empty. That matters for ElementSortTally, because Value throws std::out_of_range for index 0.

The agreement check has to grow with this. TalliesAgree currently compares the two answers on the filled tallies, and with three contenders it has to compare both flat tallies with the map. For the live session an agreement at the end is not enough, because the benchmark also asks for all the answers on the way there. I therefore add TalliesAgreeAtEveryTap, which feeds the three tallies together and compares them after each tap.

A short example shows the difference. Take the taps 0.7, 0.5, 0.7. After the first tap the answer is 0.7. After the second both values have count 1, so the tie goes to 0.5, and after the third 0.7 leads with count 2. A faulty tally that gave ties to the largest value would answer 0.7 all three times. The present check compares only the final answer, 0.7 against 0.7, and would let it pass, while the check after every tap stops at the second tap, where 0.7 meets 0.5.

The stricter check is not free. It scans three tallies per tap, so at the largest size it costs about as much as one timed iteration of each contender together, and it is repeated whenever the library calls the benchmark function again to settle the iteration count. It runs before the timed loop, so it does not enter the figures. I keep it out of AddSession and MostOfSession, which ask only about the filled tally; there the cheaper check covers exactly what is timed.

The live session also grows much faster with size than the other operations. Every question scans all distinct values seen so far, so the total work rises roughly with the number of taps times the number of distinct values. At 10,000 distinct intervals that means tens of millions of entry visits per iteration, which is slow but still practical. I keep the same sizes for all operations so that the results line up, because the largest size is where the scan should clearly outweigh the additions.

The registration in main follows the present pattern. For one size, the two existing loops register four benchmarks today, two operations for two tallies. Afterwards each size has nine, three operations for three tallies, always in the order program, map, vector. The strings AddValue and FindMostValues stay as they are, so a filter that selects one of the existing benchmarks by its full name still finds it. The new operation is called AddThenFindMost, which says what happens for each tap.

Some text becomes false with a third contender and has to follow. The introductory comment names only the map and two operations, the comment above TalliesAgree says both tallies, and the skip message in AddSession and MostOfSession speaks of "the two tallies". I reword the message to speak of the tallies in general. TapSession gets a message of its own that says the disagreement arose during the session, so a reader knows which check failed.

There is no separate test to write, since the agreement checks play that part each time the program runs. What they should pin down is the shared answer on the filled tally for all three contenders, and the shared answer after every tap for the live session, including the ties that are common early on, when most counts are still 1. I would also run the program once and confirm that each size lists nine benchmarks and that none of them is skipped.

@@ -1,6 +1,6 @@
-// The interval tally (ClsElementSort) against a std::map<float, int> tally, fed the very same
-// taps: AddValue over a whole session, and FindMostValues on the filled tally, at 10 to 10,000
-// distinct intervals.
+// The interval tally (ClsElementSort) against a std::map<float, int> tally and a sorted
+// std::vector tally, all fed the very same taps: AddValue over a whole session, FindMostValues on
+// the filled tally, and the two in turn, tap by tap, at 10 to 10,000 distinct intervals.
 
 #include <algorithm>
 #include <array>
@@ -60,24 +60,48 @@
   [[nodiscard]] float Most() const { return tally.Value(tally.FindMostValues()); }
 };
 
-// The standard library's ordered map, asked the same question: the highest count, ties to the
-// smallest value (the map is in ascending order, so only a strictly greater count wins).
+// The question the program's tally answers, for the standard containers: the value with the highest
+// count, ties to the smallest value (the entries are in ascending order, so only a strictly greater
+// count wins).
+template <class Entries>
+float MostFrequent(const Entries& entries) {
+  float best = 0;
+  int bestCount = 0;
+  for (const auto& [value, count] : entries) {
+    if (count > bestCount) {
+      bestCount = count;
+      best = value;
+    }
+  }
+  return best;
+}
+
+// The standard library's ordered map: one node per distinct value.
 struct MapTally {
   static constexpr const char* kName = "std::map";
   std::map<float, int> tally;
 
   void Add(float value) { ++tally[value]; }
-  [[nodiscard]] float Most() const {
-    float best = 0;
-    int bestCount = 0;
-    for (const auto& [value, count] : tally) {
-      if (count > bestCount) {
-        bestCount = count;
-        best = value;
-      }
+  [[nodiscard]] float Most() const { return MostFrequent(tally); }
+};
+
+// A sorted std::vector of the program's own entries: contiguous like ClsElementSort, but growing
+// by the library's rule. It tells the cost of the layout from the cost of the growth.
+struct VectorTally {
+  static constexpr const char* kName = "std::vector";
+  std::vector<TallyEntry> tally;
+
+  void Add(float value) {
+    const auto it =
+        std::lower_bound(tally.begin(), tally.end(), value,
+                         [](const TallyEntry& entry, float v) { return entry.Value < v; });
+    if (it != tally.end() && it->Value == value) {
+      ++it->Count;
+    } else {
+      tally.insert(it, TallyEntry{value, 1});
     }
-    return best;
-  }
+  }
+  [[nodiscard]] float Most() const { return MostFrequent(tally); }
 };
 
 template <class Tally>
@@ -87,9 +111,25 @@
   return tally;
 }
 
-// Both tallies must agree before either is timed: a benchmark of a wrong answer means nothing.
+// All tallies must agree before any is timed: a benchmark of a wrong answer means nothing.
 bool TalliesAgree(const std::vector<float>& taps) {
-  return Filled<ElementSortTally>(taps).Most() == Filled<MapTally>(taps).Most();
+  const float most = Filled<MapTally>(taps).Most();
+  return Filled<ElementSortTally>(taps).Most() == most && Filled<VectorTally>(taps).Most() == most;
+}
+
+// The same, asked after every tap: ties on the way can differ where the final answers do not.
+bool TalliesAgreeAtEveryTap(const std::vector<float>& taps) {
+  ElementSortTally program;
+  MapTally map;
+  VectorTally flat;
+  for (float v : taps) {
+    program.Add(v);
+    map.Add(v);
+    flat.Add(v);
+    const float most = map.Most();
+    if (program.Most() != most || flat.Most() != most) return false;
+  }
+  return true;
 }
 
 // A whole session added to an empty tally: the time per iteration covers taps.size() additions,
@@ -98,7 +138,7 @@
 void AddSession(benchmark::State& state, int distinct) {
   const std::vector<float>& taps = Session(distinct);
   if (!TalliesAgree(taps)) {
-    state.SkipWithError("the two tallies disagree on the most frequent interval");
+    state.SkipWithError("the tallies disagree on the most frequent interval");
     return;
   }
   for (auto _ : state) {
@@ -116,7 +156,7 @@
 void MostOfSession(benchmark::State& state, int distinct) {
   const std::vector<float>& taps = Session(distinct);
   if (!TalliesAgree(taps)) {
-    state.SkipWithError("the two tallies disagree on the most frequent interval");
+    state.SkipWithError("the tallies disagree on the most frequent interval");
     return;
   }
   auto tally = Filled<Tally>(taps);
@@ -129,6 +169,28 @@
   state.SetItemsProcessed(state.iterations() * distinct);
 }
 
+// A live session on an empty tally: each tap is added and the most frequent interval asked for at
+// once, so the scans cover a tally that is still growing; items/s is taps per second.
+template <class Tally>
+void TapSession(benchmark::State& state, int distinct) {
+  const std::vector<float>& taps = Session(distinct);
+  if (!TalliesAgreeAtEveryTap(taps)) {
+    state.SkipWithError("the tallies disagree on the most frequent interval during the session");
+    return;
+  }
+  for (auto _ : state) {
+    Tally tally;
+    for (float v : taps) {
+      tally.Add(v);
+      float most = tally.Most();
+      benchmark::DoNotOptimize(most);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taps.size()));
+  state.counters["taps"] = static_cast<double>(taps.size());
+}
+
 template <class Tally>
 void Register(const std::string& operation, void (*run)(benchmark::State&, int), int distinct) {
   const std::string name = operation + "/" + Tally::kName + "/" + std::to_string(distinct);
@@ -138,14 +200,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Side by side: for each size, the program's tally and then the map.
+  // Side by side: for each size, the program's tally, the map and then the sorted vector.
   for (int distinct : kDistinctCounts) {
     Register<ElementSortTally>("AddValue", AddSession<ElementSortTally>, distinct);
     Register<MapTally>("AddValue", AddSession<MapTally>, distinct);
+    Register<VectorTally>("AddValue", AddSession<VectorTally>, distinct);
   }
   for (int distinct : kDistinctCounts) {
     Register<ElementSortTally>("FindMostValues", MostOfSession<ElementSortTally>, distinct);
     Register<MapTally>("FindMostValues", MostOfSession<MapTally>, distinct);
+    Register<VectorTally>("FindMostValues", MostOfSession<VectorTally>, distinct);
+  }
+  for (int distinct : kDistinctCounts) {
+    Register<ElementSortTally>("AddThenFindMost", TapSession<ElementSortTally>, distinct);
+    Register<MapTally>("AddThenFindMost", TapSession<MapTally>, distinct);
+    Register<VectorTally>("AddThenFindMost", TapSession<VectorTally>, distinct);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
